Someone comparing the established timing frames with a hex dump cannot tell from the panel which bit a check box stands for. The reserved-bits label also gives no hint when an image sets some of those bits.

Hovering over a timing box should show its byte, bit and mask, for example "Byte 35, bit 5 (20h)". The single manufacturer box must report bit 7 of byte 37. Hovering over the reserved label should list the reserved bits currently set, for example "Byte 37, reserved bits set: 2, 0", or "none", and stay current with the image. Captions, object names and click behaviour stay as they are.

The panel creates seventeen check boxes through createTimingBox, which gives each one an object name, a focus binding and a click handler. Nothing there says where the box lives in the image. The model captions the boxes with their timings and the frames with their byte number, so a user can find the byte but has to count boxes to find the bit. The reserved label has the larger gap: mirror copies only established.reservedNote into it, which is a note and not a value, so an image with reserved bits set looks the same here as one without.

Tool tips suit this better than longer captions. The captions belong to the core model, and mirrorCheckBox and mirrorLabel copy them onto the widgets, so text added to a caption by the panel would be overwritten or would have to be added again on every refresh. According to their descriptions, the mirror helpers handle caption, state, visibility and background, and not tool tips, so a tool tip set once on a box should survive. A tool tip also takes no room in the frames.

createTimingBox already takes a name, a pointer to the box array, a pointer to the click method and an index. Adding a byte number would give it seven parameters, four of which always travel together per group. I therefore gather the byte, the name stem and the two member pointers in a small TimingByte struct and define one constant for each of the three groups. The calls become short, and a mismatch such as the ET2 array with the ET1 editor can no longer be introduced at a single call. The byte numbers come from layout::kEstablished, which covers bytes 35 to 37, because that header is where the program keeps such positions. I include it directly instead of relying on it arriving through the screen headers.

The bit must not be derived from the index inside the helper. For ET1 and ET2, box i is bit 7 - i, so index 7 is bit 0. ET3 uses only index 7, and that slot stands for bit 7 of byte 37. A helper that always computed 7 - index would label the manufacturer box "bit 0 (01h)", which is wrong and easy to overlook because the other sixteen boxes would be right. I pass the bit as its own argument: the loop gives 7 - i, and the manufacturer call gives 7 for both index and bit. The comment at that call states the difference.

Take ET1_2 as an example. Under the present lines it gets its object name and no tool tip. Under the new lines it has the same object name, built from the stem "ET1" and the index, and the tool tip "Byte 35, bit 5 (20h)", since 7 - 2 is 5 and 1 << 5 is 20 in hex. ET3_7 gets "Byte 37, bit 7 (80h)". The mask is padded to two digits, so ET2_7 reads "Byte 36, bit 0 (01h)".

The reserved label needs a live value, so its tool tip belongs in mirror and not in the constructor. The new function walks bits 6 down to 0 of the byte and leaves out bit 7, which the check box already shows. If byte 37 is 85h, the label shows its usual caption today and nothing more. Afterwards its tool tip reads "Byte 37, reserved bits set: 2, 0", and bit 7 is absent from that list. With 80h or 00h it reads "none" in place of the numbers.

The value comes from screen.image.byte, which already defines what a half-typed or malformed cell means: text that cannot be read as a byte counts as 0. The tool tip then says "none", and no extra check is needed. ScreenBinder::forward mirrors the whole model after each handler, so a change to byte 37 made through it reaches the tool tip with the same refresh. Because mirror runs so often, I set the tool tip only when the text differs, which follows the rule the mirror helpers keep for their own setters.

The click path must behave as before. The lambda captures the TimingByte by value, so it depends on no caller's lifetime, and it still resolves the array and the method on the live section at each click. The new value is stored first, and the click method then runs with the same index. For ET3 that index remains 7, the slot mirror reads.

A test should pin the tool tips of the first and last box of ET1 and ET2, and above all that of ET3_7, since its bit breaks the pattern. For the label, it should mirror a screen whose byte 37 is 85h, then one with 80h, and expect "2, 0" followed by "none". That second step also shows that the text is replaced and does not linger. It is worth checking too that the object names are still ET1_0 to ET1_7, ET2_0 to ET2_7 and ET3_7, because other code or tests probably find the boxes by them.

@@ -3,15 +3,18 @@
  * single ET3_7, plus the reserved-bits label. Each box reaches its model array and editor through
  * pointers to members, so one helper serves all three groups. A click stores the box's new state
  * at its index and then calls that group's click method with the same index. mirror copies the
- * model back into the boxes and the label.
+ * model back into the boxes and the label. The tool tip of a box names its byte and bit; the tool
+ * tip of the label lists the reserved bits that the image sets.
  */
 #include "gui/sections/established_panel.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/common/layout.h"
 #include "gui/screen/widget_mirror.h"
 
 namespace edid::gui {
@@ -20,19 +23,51 @@
 
 using Boxes = std::array<CheckBox, 8>;
 
-/// A check box whose click hands its new state to the model and runs the editor.
-QCheckBox* createTimingBox(QWidget* frame, const QString& name, ScreenBinder& binder,
-                           Boxes EstablishedFrames::*boxes, void (EstablishedScreen::*click)(int),
-                           int index) {
-  // boxes and click are resolved on the live section at every click. For example, ET2 box 3 sets
-  // established.ET2[3].value and then calls ET2_Click(3).
+/// One established timing byte: its index in the image, the stem of its boxes' object names, and
+/// the model array and the editor behind the boxes.
+struct TimingByte {
+  int byte;
+  const char* stem;
+  Boxes EstablishedFrames::*boxes;
+  void (EstablishedScreen::*click)(int);
+};
+
+constexpr TimingByte kTimingsI{layout::kEstablished.first, "ET1", &EstablishedFrames::ET1,
+                               &EstablishedScreen::ET1_Click};
+constexpr TimingByte kTimingsII{layout::kEstablished.first + 1, "ET2", &EstablishedFrames::ET2,
+                                &EstablishedScreen::ET2_Click};
+constexpr TimingByte kManufacturer{layout::kEstablished.last, "ET3", &EstablishedFrames::ET3,
+                                   &EstablishedScreen::ET3_Click};
+
+/// Lists the reserved bits (6..0) set in value, the manufacturer byte, highest first.
+QString reservedBitsText(int value) {
+  QStringList bits;
+  for (int bit = 6; bit >= 0; --bit) {
+    if (value & (1 << bit)) bits << QString::number(bit);
+  }
+  return QStringLiteral("Byte %1, reserved bits set: %2")
+      .arg(kManufacturer.byte)
+      .arg(bits.isEmpty() ? QStringLiteral("none") : bits.join(QStringLiteral(", ")));
+}
+
+/// A check box whose click hands its new state to the model and runs the editor. Its tool tip
+/// names the bit of the timing byte that it shows.
+QCheckBox* createTimingBox(QWidget* frame, ScreenBinder& binder, const TimingByte& timing,
+                           int index, int bit) {
+  // The array and the editor are resolved on the live section at every click. For example, ET2
+  // box 3 sets established.ET2[3].value and then calls ET2_Click(3).
   auto* box = new QCheckBox(frame);
-  box->setObjectName(name);
+  box->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(timing.stem)).arg(index));
+  box->setToolTip(QStringLiteral("Byte %1, bit %2 (%3h)")
+                      .arg(timing.byte)
+                      .arg(bit)
+                      .arg(1 << bit, 2, 16, QLatin1Char('0')));
   new FocusNoteBinding(box, binder);
-  QObject::connect(box, &QCheckBox::clicked, box, [&binder, boxes, click, index](bool checked) {
+  QObject::connect(box, &QCheckBox::clicked, box, [&binder, timing, index](bool checked) {
     binder.forward([&](EdidScreen& screen) {
-      (screen.section<EstablishedScreen>().established.*boxes)[std::size_t(index)].value = checked;
-      (screen.section<EstablishedScreen>().*click)(index);
+      auto& section = screen.section<EstablishedScreen>();
+      (section.established.*timing.boxes)[std::size_t(index)].value = checked;
+      (section.*timing.click)(index);
     });
   });
   return box;
@@ -47,14 +82,11 @@
   auto* layoutI = new QVBoxLayout(timingsI);
   auto* layoutII = new QVBoxLayout(timingsII);
   // One loop fills both frames, since each holds eight boxes with the same indices 0..7.
+  // Box i shows bit 7 - i of its byte.
   for (int i = 0; i < 8; ++i) {
-    m_et1[std::size_t(i)] =
-        createTimingBox(timingsI, QStringLiteral("ET1_%1").arg(i), binder, &EstablishedFrames::ET1,
-                        &EstablishedScreen::ET1_Click, i);
+    m_et1[std::size_t(i)] = createTimingBox(timingsI, binder, kTimingsI, i, 7 - i);
     layoutI->addWidget(m_et1[std::size_t(i)]);
-    m_et2[std::size_t(i)] =
-        createTimingBox(timingsII, QStringLiteral("ET2_%1").arg(i), binder, &EstablishedFrames::ET2,
-                        &EstablishedScreen::ET2_Click, i);
+    m_et2[std::size_t(i)] = createTimingBox(timingsII, binder, kTimingsII, i, 7 - i);
     layoutII->addWidget(m_et2[std::size_t(i)]);
   }
   layoutI->addStretch();
@@ -62,9 +94,8 @@
 
   auto* layoutM = new QVBoxLayout(manufacturer);
   // Only index 7 of ET3 gets a box. It is named ET3_7, and mirror reads ET3[7], so the click and
-  // the mirror use the same slot.
-  m_et3 = createTimingBox(manufacturer, QStringLiteral("ET3_7"), binder, &EstablishedFrames::ET3,
-                          &EstablishedScreen::ET3_Click, 7);
+  // the mirror use the same slot. Unlike box 7 of the other two bytes, it shows bit 7, not bit 0.
+  m_et3 = createTimingBox(manufacturer, binder, kManufacturer, 7, 7);
   layoutM->addWidget(m_et3);
   m_reserved = new QLabel(manufacturer);
   m_reserved->setObjectName(QStringLiteral("lbReserved"));
@@ -80,6 +111,8 @@
   }
   mirrorCheckBox(m_et3, established.ET3[7]);
   mirrorLabel(m_reserved, established.reservedNote);
+  const QString reservedBits = reservedBitsText(screen.image.byte(kManufacturer.byte));
+  if (m_reserved->toolTip() != reservedBits) m_reserved->setToolTip(reservedBits);
 }
 
 }  // namespace edid::gui
